The cleartext end-to-end tests work with a single file, a.c, so they say nothing about two files being read at the same time, or about reading contents once the view is offline. A mix-up between two versions' contents, or a request sent to the server after a disconnect, would go unnoticed. Please cover both cases. Files read together must each give their own contents and be fetched once. Offline, a cached file must still be readable, and an uncached one must be refused without the server being asked.

The cleartext fixture is built around one version. `SetUp` creates the server directory for `id(21)` and fills `body` with numbered lines that end in "of a.c". `get_path()` spells out the GET path of that same version, and `gets()` counts only requests for it. `gives_the_cache_file` compares the reply's path with `CACHE_FILE` and the file's contents with `body`. Every helper therefore takes for granted which file is meant.

That leaves two gaps. With one file on the server, a daemon that attached the wrong transfer to a waiting reader would have no second file to confuse it with. Readers of the same version are supposed to share one fetch, so the code that joins them has to tell versions apart. A fixture with one version cannot check that it does.

The second gap concerns the view being offline. The header comment says that contents are fetched once and read from the cache afterwards. It does not say whether this holds after a disconnect, or what becomes of contents that the cache lacks. Being able to read without the server is a main reason to keep a cache, so both outcomes deserve a check.

I need a second file that the kernel side can reach. The root's listing in `vob_rules` names a.c and d, and adding a file there for everyone would change the listing that other tests probably compare name by name. An optional argument `more`, empty by default, avoids this. Without it the generated JSON is the same text as now, and `two_file_rules()` passes an entry for b.c, version 51 of element 50.

The rules also answer a look-up of g.c in d, and I could use that file instead of a new one. However, `served_entry` is documented as describing a version that is loaded at the automatic load scope's generation, and the look-up answer carries no such promise. These tests are about loaded files, so a listing entry built just like a.c's is the safer choice. It also leaves look-up rules out of the test.

The server's contents come from two small helpers. `text_of(name)` produces the numbered lines for any file name, and `put_contents(n, text)` makes the version's directory and writes its "transparent" file. `body` keeps its current value, because `text_of("a.c")` runs the same loop with the same limit of 100000 bytes. `SetUp` wraps both `put_contents` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mkdir or write still stops the test there.

The two texts are deliberately alike. The loop stops at the first size of at least 100000, which for a.c is 100006 bytes after 5948 lines. The name b.c has the same length, so its text is also 100006 bytes, and it differs from a.c's in one letter per line. Comparing sizes could not tell a swap apart, whereas the comparison of whole contents does.

`get_path` and `gets` take a version number that defaults to a.c's. Suppose that the server has received one GET for version 21 and one for version 51. The present `gets()` returns 1 and has no way to report the second request. With the parameter, `gets()` still returns 1 and `gets(B_C)` returns 1 as well, so a repeated fetch of either file shows up. The fault helpers `once` and `held` stay tied to a.c, since only a.c's transfer needs to be held.

Checking b.c's reply needs more thought, because the directory part of a.c's cache path is a literal in the fixture. I do not want to work out a second hash by hand, nor repeat the hash function in the test. `cleartext_files` from the agent fixture already maps each finished cache file's name to its path. `gives_the_file_of` looks up the version's oid followed by "-transparent" there, and requires the replied path to be that very file. It then checks mode 0400 and the contents.

`gives_the_cache_file` must not become weaker through this. It still insists on the exact `CACHE_FILE` path and then hands over to the general check with version 21 and `body`. As an example, take a reply to a b.c reader that names a.c's cache file. The present helper would accept that reply, since a.c's file is the only one it knows. The general check called with `B_C` finds b.c's path, or an empty string when there is no such file, sees that it differs from the replied path, and fails with a message.

The test of simultaneous reads sends four requests for each file, each on a connection of its own, while the server holds a.c's transfer. It waits until a.c's GET has arrived and then opens the gate. I do not require b.c to finish while a.c is held. Whether transfers may run in parallel is a separate property, and I would have to check it in the daemon before relying on it. The test passes in either case, as long as all eight readers get the right file, each version is asked for once, and two finished files exist.

The offline test looks up b.c while the view is still online, reads a.c once, and then sends "Disconnect". The look-up has to come first so that the later refusal concerns b.c's contents and not its name. The client that sends the request lives in its own block, so its pipes are closed before `end_view` connects. Afterwards a.c must be readable on the old connection and on a new one.

For b.c the exact refusal status is less certain. A failed transfer gives `QEL_ST_NO_CLEARTEXT`, but the offline case may well pass on a status of its own, so I do not pin a number that I would only be guessing. The test does require a real answer: `rpc_status` 0 together with a nonzero `status`. A time-out yields an object without `rpc_status`, which `value` turns into -1, so a hang cannot pass as a refusal.

Finally, the test compares the server's total request count before and after the offline reads. This is stricter than counting GETs of b.c, because it also catches a login or any other call made on the way. It then checks that the cache holds one finished file, which is a.c's. The header comment gains the offline behaviour, and the fixture's comment now names both files, since it would otherwise be wrong.

@@ -6,8 +6,10 @@
 // is not asked for; and what a fetch changes reaches the kernel, as journal
 // lines and as notices on every connection. A loaded file's contents are
 // fetched once into the cleartext cache, also for readers that ask at the
-// same time, and read from there afterwards; a cache file appears whole or
-// not at all, also when the daemon is killed during its transfer.
+// same time, and read from there afterwards, also offline, where contents
+// the cache lacks are refused and not asked for; files read at the same time
+// each get their own contents; a cache file appears whole or not at all,
+// also when the daemon is killed during its transfer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,15 +46,16 @@
 // The VOB "/vobs/a" of the server: its root (version 11 of element 10)
 // lists a.c (21 of 20) and d (31 of 30), whose listing the server refuses
 // and in which it knows g.c (41 of 40). The root's listing waits for the
-// gate "listing".
-std::string vob_rules() {
+// gate "listing". `more` holds further entries of the root's listing, each
+// with ", " before it.
+std::string vob_rules(const std::string& more = "") {
     return R"({"match": {"rpc": "Ostrel_Norvane::getvobinfo_rpc"}, "reply": {"vobinfo": {"VobFamilyUuid": ")" +
            std::string(FAMILY) + R"(", "VobReplicaUuid": ")" + REPLICA +
            R"(", "VobStorage": "host:/store/a.vbs", "IsPublic": "1", "IsProject": "0"}}},
            {"match": {"rpc": ")" + METADATA_RPC + R"("}, "reply": )" + metadata(11, 3, 10) + R"(},
            {"match": {"rpc": ")" + DIRECTORY_RPC + R"(", "args": {"VersionOid": ")" + id(11) + R"("}},
             "fault": {"hold": {"after_parts": 0, "gate": "listing"}},
-            "reply": {"directory": [)" + entry("a.c", 21, 6, 20) + ", " + entry("d", 31, 3, 30) + R"(]}},
+            "reply": {"directory": [)" + entry("a.c", 21, 6, 20) + more + ", " + entry("d", 31, 3, 30) + R"(]}},
            {"match": {"rpc": ")" + DIRECTORY_RPC + R"("}, "reply": {"status": {"code": 5, "message": "refused"}}},
            {"match": {"rpc": ")" + LOOKUP_RPC + R"(", "args": {"LeafName": "g.c"}}, "reply": )" +
            metadata(41, 6, 40) + R"(},
@@ -213,35 +216,49 @@
     EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
 }
 
-// A loaded file of "/vobs/a", a.c (version 21), read through the kernel
-// channel of view "c" (text mode "transparent"), its contents on the server.
+// Loaded files of "/vobs/a", read through the kernel channel of view "c"
+// (text mode "transparent"), their contents on the server: a.c (version 21)
+// and, with two_file_rules, b.c (version 51 of 50).
 class E2eCleartext : public E2eFetch {
 protected:
+    static constexpr unsigned A_C = 21;
+    static constexpr unsigned B_C = 51;
+
     void SetUp() override {
         E2eFetch::SetUp();
         server_cleartext_dir = tree / "versions";
-        const std::string dir = server_cleartext_dir + "/" + REPLICA + "/" + id(21);
         ASSERT_EQ(0, ::mkdir(server_cleartext_dir.c_str(), 0700));
         ASSERT_EQ(0, ::mkdir((server_cleartext_dir + "/" + REPLICA).c_str(), 0700));
+        body = text_of("a.c");
+        ASSERT_NO_FATAL_FAILURE(put_contents(A_C, body));
+        ASSERT_NO_FATAL_FAILURE(put_contents(B_C, text_of("b.c")));
+    }
+
+    // The contents of file `name`: as long for a.c as for b.c.
+    static std::string text_of(const std::string& name) {
+        std::string text;
+        for (int i = 0; text.size() < 100000; ++i) text += "line " + std::to_string(i) + " of " + name + "\n";
+        return text;
+    }
+    // Gives the server `text` as the contents of version `n`.
+    void put_contents(unsigned n, const std::string& text) {
+        const std::string dir = server_cleartext_dir + "/" + REPLICA + "/" + id(n);
         ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
-        for (int i = 0; body.size() < 100000; ++i) body += "line " + std::to_string(i) + " of a.c\n";
-        ASSERT_TRUE(write_file(dir + "/transparent", body));
-    }
-
-    // a.c's GET: the rule of a fault for it, once (then the server answers
-    // as usual), and how many the server received.
-    static std::string get_path() { return "/cltxt/" + std::string(REPLICA) + "/" + id(21) + "/transparent"; }
+        ASSERT_TRUE(write_file(dir + "/transparent", text));
+    }
+    static std::string two_file_rules() { return vob_rules(", " + entry("b.c", B_C, 6, 50)); }
+
+    // The GET of version `n`: its path, the rule of a fault for a.c's, once
+    // (then the server answers as usual), and how many the server received.
+    static std::string get_path(unsigned n = A_C) {
+        return "/cltxt/" + std::string(REPLICA) + "/" + id(n) + "/transparent";
+    }
     static std::string once(const std::string& fault) {
         return R"({"match": {"method": "GET", "path": ")" + get_path() + R"("}, "times": 1, "fault": )" + fault +
                R"(, "reply": {"cleartext": true}})";
     }
     static std::string held() { return once(R"({"hold": {"after_parts": 1, "gate": "cltxt"}})"); }
-    size_t gets() {
-        size_t n = 0;
-        for (const fakeserver::Json& r : server().requests())
-            n += r["method"].as_string() == "GET" && r["subpath"].as_string() == get_path();
-        return n;
-    }
+    size_t gets(unsigned n = A_C) { return server_gets(get_path(n)); }
 
     // The daemon of view "c", started by MkView (a new view, VOB "/vobs/a"
     // mounted) or by StartView online (the view as it was).
@@ -277,16 +294,34 @@
         EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
     }
 
-    json read_a_c() const { return {{"call", "getcleartext"}, {"fh", a_c}, {"buf_len", 1024u}}; }
-    // A reply that names a.c's cache file, whole and read-only.
+    static json read_of(const json& fh) { return {{"call", "getcleartext"}, {"fh", fh}, {"buf_len", 1024u}}; }
+    json read_a_c() const { return read_of(a_c); }
+    // The handle of b.c, for the tests with two_file_rules.
+    json look_up_b_c() {
+        const ordered_json root = kernel->call({{"call", "root"}, {"replica_uuid", REPLICA}});
+        EXPECT_TRUE(replied(root)) << root.dump();
+        const ordered_json file = kernel->call(lookup(fh_of(root), "b.c"));
+        EXPECT_TRUE(replied(file)) << file.dump();
+        return fh_of(file);
+    }
+    // A reply that names version `n`'s cache file, read-only and with all of
+    // `text`.
+    ::testing::AssertionResult gives_the_file_of(const ordered_json& reply, unsigned n, const std::string& text) {
+        if (!replied(reply) || !reply.value("cache_path", false))
+            return ::testing::AssertionFailure() << reply.dump();
+        const std::string path = cache(reply.value("path", ""));
+        if (cleartext_files("c")[id(n) + "-transparent"] != path)
+            return ::testing::AssertionFailure() << path << " is not the version's cache file";
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0400)
+            return ::testing::AssertionFailure() << "not a file of mode 0400";
+        if (read_file(path) != text) return ::testing::AssertionFailure() << "not the version's contents";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a.c, whose place in the cache is known.
     ::testing::AssertionResult gives_the_cache_file(const ordered_json& reply) {
-        if (!replied(reply) || !reply.value("cache_path", false) || reply.value("path", "") != CACHE_FILE)
-            return ::testing::AssertionFailure() << reply.dump();
-        struct stat st;
-        if (::stat(cache(CACHE_FILE).c_str(), &st) != 0 || (st.st_mode & 07777) != 0400)
-            return ::testing::AssertionFailure() << "not a file of mode 0400";
-        if (read_file(cache(CACHE_FILE)) != body) return ::testing::AssertionFailure() << "not the version's contents";
-        return ::testing::AssertionSuccess();
+        if (reply.value("path", "") != CACHE_FILE) return ::testing::AssertionFailure() << reply.dump();
+        return gives_the_file_of(reply, A_C, body);
     }
     // A path under the view's cleartext cache directory.
     std::string cache(const std::string& relative) const { return cache_dir("c") + "/" + relative; }
@@ -382,5 +417,50 @@
     end_view();
 }
 
+TEST_F(E2eCleartext, FilesReadAtTheSameTimeEachGetTheirOwnContents) {
+    server_rules = held() + ", " + two_file_rules();
+    serve(true);
+    const json b_c = look_up_b_c();
+    std::vector<std::unique_ptr<Kernel_Side>> a_readers, b_readers;
+    for (int i = 0; i < 4; ++i) {
+        a_readers.push_back(kernel_of("c"));
+        a_readers.back()->send(read_a_c());
+        b_readers.push_back(kernel_of("c"));
+        b_readers.back()->send(read_of(b_c));
+    }
+    ASSERT_TRUE(wait_until([&] { return gets() > 0; }, kStartTimeout));
+    server().open_gate("cltxt");
+    const std::string b_text = text_of("b.c");
+    for (std::unique_ptr<Kernel_Side>& reader : a_readers) EXPECT_TRUE(gives_the_cache_file(reader->receive()));
+    for (std::unique_ptr<Kernel_Side>& reader : b_readers)
+        EXPECT_TRUE(gives_the_file_of(reader->receive(), B_C, b_text));
+    EXPECT_EQ(1u, gets());
+    EXPECT_EQ(1u, gets(B_C));
+    EXPECT_EQ(2u, cleartext_files("c").size());
+    end_view();
+}
+
+TEST_F(E2eCleartext, OfflineACachedFileIsReadAndAnotherIsRefusedUnasked) {
+    server_rules = two_file_rules();
+    serve(true);
+    const json b_c = look_up_b_c();
+    ASSERT_TRUE(gives_the_cache_file(kernel->call(read_a_c())));
+    {
+        std::unique_ptr<PipeClient> client = PipeClient::connect(storage("c"), "offliner");
+        ASSERT_TRUE(client);
+        ASSERT_EQ("0", client->call(make_request("Disconnect", "off")).attrs["status-code"]);
+    }
+    const size_t before = server().requests().size();
+    EXPECT_TRUE(gives_the_cache_file(kernel->call(read_a_c())));
+    EXPECT_TRUE(gives_the_cache_file(kernel_of("c")->call(read_a_c())));
+    // An answer, not a time-out, and one that refuses.
+    const ordered_json refused = kernel->call(read_of(b_c));
+    EXPECT_EQ(0, refused.value("rpc_status", -1)) << refused.dump();
+    EXPECT_NE(0, refused.value("status", 0)) << refused.dump();
+    EXPECT_EQ(before, server().requests().size());
+    EXPECT_EQ(1u, cleartext_files("c").size());
+    end_view();
+}
+
 } // namespace
 } // namespace e2e
